The font size test turns the Ctrl wheel one notch down and nothing else. Enlarging with the wheel is untested, and so is turning it past the largest or smallest size. Cover these cases so that a wheel fault at either end cannot slip through.

The wheel part of this test builds one QWheelEvent with an angle delta of -120 and Qt::ControlModifier, sends it to the viewport and expects base_font_size() to go from 17 to 16. That is one direction in the middle of the range. At 48 and at 10 the test calls only increase_font_size() and decrease_font_size(). A handler that ignored the sign of the delta and always shrank the text would pass, and so would one that stepped past a limit.

The event is a named local with its delta written in, so each further turn would mean repeating the whole constructor call. I prefer a small lambda inside the test, turn_wheel, which takes the delta and builds and sends a fresh event. A fresh event also avoids sending one again whose accepted flag the first delivery may have changed. A data table would suit the wheel cases less well, because they continue from the sizes this test has already set up. A file-level helper is more than one test needs.

With the present lines, a delta of -120 at size 17 gives 16, and 120 is never sent. With the new lines, -120 still gives 16 and 120 then brings the size back to 17. At 48 a turn of 120 must leave 48, and at 10 a turn of -120 must leave 10. I place both limit turns before the existing checks on temporary_message_active, so those checks also require that a refused wheel turn shows no message. The call to revert_status_message() still comes after the turn back to 17, so any message from that step is ended before the limits are tested.

I use whole notches of 120 only. MainWindow has a member m_wheel_remainder, so smaller deltas are probably accumulated, but that deserves a case of its own. The window probably sends wheel turns and the two size functions through the same step_font_size(), in which case the limit checks hold with the program as it stands.

@@ -720,12 +720,17 @@
     QVERIFY(w->results_view->selectionModel()->selectedIndexes().isEmpty());
     QCOMPARE(AppSettings().get_int(QStringLiteral("resultFontSize"), 0), 17);
 
-    // Ctrl with the wheel steps the same way.
-    QWheelEvent wheel(QPointF(10, 10), w->results_view->viewport()->mapToGlobal(QPoint(10, 10)),
-                      QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w->results_view->viewport(), &wheel);
+    // Ctrl with the wheel steps the same way, down and up; 120 is one notch.
+    const auto turn_wheel = [&](int delta) {
+        QWheelEvent wheel(QPointF(10, 10), w->results_view->viewport()->mapToGlobal(QPoint(10, 10)),
+                          QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w->results_view->viewport(), &wheel);
+    };
+    turn_wheel(-120);
     QCOMPARE(w->delegate->base_font_size(), 16);
+    turn_wheel(120);
+    QCOMPARE(w->delegate->base_font_size(), 17);
 
     // Ends the "Font size" message still showing, so that the checks on temporary_message_active
     // below speak only of the steps at the limits.
@@ -733,9 +738,14 @@
     w->delegate->update_font_size(48);
     w->increase_font_size();
     QCOMPARE(w->delegate->base_font_size(), 48);
+    // The wheel stops at the limits too, and just as silently.
+    turn_wheel(120);
+    QCOMPARE(w->delegate->base_font_size(), 48);
     QVERIFY(!w->temporary_message_active);
     w->delegate->update_font_size(10);
     w->decrease_font_size();
+    QCOMPARE(w->delegate->base_font_size(), 10);
+    turn_wheel(-120);
     QCOMPARE(w->delegate->base_font_size(), 10);
     QVERIFY(!w->temporary_message_active);
 }
